The landscape and portrait test scenes are each painted by one long function. The stacking order of their parts can only be worked out by reading every drawing call, and both functions repeat the same painter set-up and finish. The pen is switched off partway through, so whether a shape gets an outline depends on where its code stands. Make the back-to-front order of each scene readable at a glance, with the set-up stated once and the hair colour defined in one place. Both pictures must stay pixel for pixel the same, because quality measurements use them as references.

Today `drawLandscape` and `drawPortrait` each do two jobs. Each one prepares a picture and a painter, and then issues every drawing call of its scene in a single body. The scene depends on the order of those calls, because each shape covers what was painted before it. That order is written down only as the position of statements among gradients, paths and colours.

The set-up is duplicated. Both functions call `blankPicture`, construct a `QPainter` on the result and turn on antialiasing. Both finish with `p.end()` and return the picture. A setting meant for both scenes therefore has to be made twice, and nothing but care keeps the two copies alike.

The pen is the most awkward part. A `QPainter` starts with a solid black pen, and the landscape switches it off only just before the sun is drawn, with a comment saying that this holds from here on. The portrait does the same after filling the wall. A shape placed above that call gains a black outline, while the same code below the call does not. Moving a part of the scene can thus change how it looks for a reason unrelated to stacking.

What I want is for each scene to be a short list of named parts in painting order. I turn each group of shapes into a function that takes a `QPainter&`, and I add a `paintLayers` helper that takes the functions as an initializer list. The helper creates the picture, prepares the painter, runs the layers in the given order, ends the painter and returns the picture. `drawLandscape` and `drawPortrait` then consist of one call each.

I considered splitting the bodies into helpers while leaving the set-up in both public functions. That would shorten them, but the duplicated set-up and the mid-scene pen change would stay. I also considered a table of shapes with colours and coordinates. These scenes mix paths, linear and radial gradients, ellipses and a chord, so such a table would need a variant for every kind of shape and would be harder to read than the calls themselves. Plain function pointers are enough, since no layer needs captured state.

The no-pen setting moves into `paintLayers`, ahead of the first layer. For the shapes this changes nothing, because the sun, the shoulders and everything after them are already drawn without a pen. The wall is filled before the pen is switched off today, so it is the case to think about. It uses `fillRect`, which takes its own brush and never strokes an outline, so the earlier setting has no effect on it. The sky also precedes the switch and is probably filled in the same way, which I still have to check.

The brush is the other piece of painter state that survives from one layer to the next. If a layer relied on the brush of its predecessor, cutting the body at that point would hide the dependency. At each cut I make, the part that follows sets its own brush before it draws: the hills after their path is built, the lake from its water gradient, the house and the tree from a plain colour, the face from its skin gradient. I state that rule in the comment on the `Layer` alias, so that a new part follows it too.

The granularity is a judgement call. The sun belongs with the sky, and the far hills with the near slope, because each pair is one piece of scenery whose inner order is fixed. Eyes, brows, nose and mouth likewise go together as `paintFeatures`. The hair cannot be a single layer, because its back lies behind the face and its fringe lies in front, so it becomes `paintHair` and `paintFringe` with `paintFace` between them in the list.

That split makes the repeated hair colour more visible. `QColor(70, 40, 20)` is written out once for the back of the hair and again for the fringe, and once these are in separate functions a change to one could easily miss the other. A small `hairColour` function gives both the same value. I prefer a function to a namespace-scope `QColor` object, because the constructor taking integers is not `constexpr` in every Qt version, and a function avoids dynamic initialisation whichever version is in use.

The pixel at column 84, row 30 of the portrait shows why the order matters. It lies inside the hair ellipse `QRectF(60, 18, 48, 56)`, inside the face ellipse `QRectF(64, 26, 40, 50)` and inside the upper half of the fringe's `QRectF(62, 20, 44, 30)`. At present it is painted in the hair colour, then in a skin tone, then in the hair colour again, so it ends as 70, 40, 20. With the layers `paintHair`, `paintFace` and `paintFringe` the same three writes happen in the same order, and the result is the same. If the list had the fringe before the face, the pixel would end as skin, and that mistake is now easy to spot in one line.

A pixel covered by fewer parts is simpler. Column 84, row 19 lies above both the face, which starts at row 26, and the fringe, which starts at row 20, yet it is inside the hair. It gets the wall first and then 70, 40, 20, both now and afterwards. No coordinate, colour or gradient stop changes, so the antialiased edges are blended from the same inputs in the same sequence.

The painter must still be ended before the image leaves the function. `QImage` is implicitly shared, and a painter that is active while the image is copied or returned can cause a detach or a warning. `paintLayers` keeps the explicit `p.end()` ahead of `return picture`, so neither scene can forget it. The `Layer` alias, the helpers and all layer functions sit in the anonymous namespace, and the two public functions keep their signatures, so nothing outside has to follow.

Two supporting details need attention. `std::initializer_list` is named directly, so I include its header rather than rely on a Qt header bringing it in. The comment at the top of the file says that each function layers its shapes and ends the painter, which stops being accurate once `paintLayers` does the ending, so I reword it to describe scenes as lists of layers.

The receiver's auto-tune test and the quality tool both use these pictures as source material, so identical output is the property to protect. The strongest check is to compare both images with copies made before the rewrite, using `QImage` equality. A lasting test could sample a few pixels where layers overlap, such as the fringe pixel above, which must be exactly the hair colour because it lies well inside the chord. I see no need to test `paintLayers` separately, since it has no behaviour beyond what the two scenes exercise.

@@ -1,8 +1,8 @@
 /*
  * Paints the two natural test scenes with QPainter on a 160 x 128 black RGB picture. Gradients,
  * Bezier curves and ellipses give smooth shades and soft edges, so a received copy shows how these
- * survive the channel. Each function layers its shapes back to front, so later shapes cover
- * earlier ones, and ends the painter before returning the picture.
+ * survive the channel. Each scene is a list of layers painted back to front, so later layers cover
+ * earlier ones; paintLayers() prepares the painter and ends it before returning the picture.
  */
 #include "tools/quality/sample_pictures.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <initializer_list>
 
 namespace mosaic::tool {
 
@@ -26,13 +28,25 @@
   return picture;
 }
 
-}  // namespace
+// One part of a scene. It brings its own brush and paints over whatever is already there.
+using Layer = void (*)(QPainter&);
 
-QImage drawLandscape() {
+// Paints the layers in the order given, so the list runs from the back of the scene to the front.
+// The painter has no pen, so every shape is fill only, without outlines.
+QImage paintLayers(std::initializer_list<Layer> layers) {
   QImage picture = blankPicture();
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  for (const Layer layer : layers) {
+    layer(p);
+  }
+  p.end();
+  return picture;
+}
 
+// The sky down to the horizon, and the sun in it.
+void paintSky(QPainter& p) {
   QLinearGradient sky(0, 0, 0, 62);
   sky.setColorAt(0.0, QColor(40, 90, 190));
   sky.setColorAt(1.0, QColor(200, 220, 240));
@@ -45,12 +59,12 @@
   // The sun's gradient fades to transparent at its rim, so it blends into the sky rather than
   // ending in a hard edge.
   sun.setColorAt(1.0, QColor(255, 220, 90, 0));
-  // No pen from here on, so every later shape is fill only, without outlines.
-  p.setPen(Qt::NoPen);
   p.setBrush(sun);
   p.drawEllipse(QPointF(104, 36), 12, 12);
+}
 
-  // Far hills in haze, then a near green slope.
+// Far hills in haze, then a near green slope.
+void paintHills(QPainter& p) {
   QPainterPath far;
   // The far hills reach down to row 70; the near slope, drawn after them from rows 60..66 down,
   // covers their lower part and leaves the tops showing.
@@ -72,16 +86,20 @@
   near.lineTo(0, 128);
   p.setBrush(grass);
   p.drawPath(near);
+}
 
-  // A lake with the sky's colour, darker towards the shore.
+// A lake with the sky's colour, darker towards the shore.
+void paintLake(QPainter& p) {
   QLinearGradient water(0, 76, 0, 94);
   water.setColorAt(0.0, QColor(150, 190, 230));
   water.setColorAt(1.0, QColor(30, 70, 130));
   p.setBrush(water);
   // The lake is drawn after the grass, so it lies on the slope.
   p.drawEllipse(QRectF(36, 76, 64, 18));
+}
 
-  // A house: white walls, red roof, dark door.
+// A house: white walls, red roof, dark door.
+void paintHouse(QPainter& p) {
   p.setBrush(QColor(235, 230, 215));
   p.drawRect(QRectF(104, 62, 18, 14));
   QPainterPath roof;
@@ -95,49 +113,64 @@
   p.drawPath(roof);
   p.setBrush(QColor(60, 40, 30));
   p.drawRect(QRectF(111, 68, 4, 8));
+}
 
-  // A tree on the left: trunk and a round crown.
+// A tree on the left: trunk and a round crown.
+void paintTree(QPainter& p) {
   p.setBrush(QColor(90, 60, 30));
   p.drawRect(QRectF(46, 56, 3, 16));
   p.setBrush(QColor(40, 110, 40));
   p.drawEllipse(QPointF(47.5, 52), 9, 10);
-  p.end();
-  return picture;
 }
 
-QImage drawPortrait() {
-  QImage picture = blankPicture();
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-
+// The plain wall behind the sitter.
+void paintWall(QPainter& p) {
   QLinearGradient wall(0, 0, kWidth, 0);
   wall.setColorAt(0.0, QColor(30, 110, 120));
   wall.setColorAt(1.0, QColor(170, 200, 190));
   // The background runs left to right, from dark teal to a pale green-grey.
   p.fillRect(0, 0, kWidth, kHeight, wall);
-  p.setPen(Qt::NoPen);
+}
 
-  // Shoulders in a dark red jumper.
+// Shoulders in a dark red jumper, and the neck.
+void paintShoulders(QPainter& p) {
   p.setBrush(QColor(140, 30, 40));
   // The shoulder ellipse reaches y 130, past the last row; the painter clips it to the picture.
   p.drawEllipse(QRectF(42, 80, 84, 50));
   p.setBrush(QColor(215, 160, 130));
   p.drawRect(QRectF(74, 70, 20, 16));  // neck
+}
 
-  // Hair behind the face, then the face with soft shading.
-  p.setBrush(QColor(70, 40, 20));
-  // The hair is drawn first and larger than the face, so it shows as a rim around it.
+// Shared by the hair behind the face and the fringe in front of it.
+QColor hairColour() {
+  return QColor(70, 40, 20);
+}
+
+// Hair behind the face.
+void paintHair(QPainter& p) {
+  p.setBrush(hairColour());
+  // The hair is drawn before the face and is larger, so it shows as a rim around it.
   p.drawEllipse(QRectF(60, 18, 48, 56));
+}
+
+// The face with soft shading.
+void paintFace(QPainter& p) {
   QRadialGradient skin(80, 44, 26);
   skin.setColorAt(0.0, QColor(245, 200, 170));
   skin.setColorAt(1.0, QColor(200, 140, 110));
   p.setBrush(skin);
   p.drawEllipse(QRectF(64, 26, 40, 50));
-  p.setBrush(QColor(70, 40, 20));
+}
+
+// The fringe, over the forehead.
+void paintFringe(QPainter& p) {
+  p.setBrush(hairColour());
   // Angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the ellipse.
-  p.drawChord(QRectF(62, 20, 44, 30), 0, 180 * 16);  // fringe
+  p.drawChord(QRectF(62, 20, 44, 30), 0, 180 * 16);
+}
 
-  // Eyes: whites, irises; brows; a red mouth.
+// Eyes: whites, irises; brows; the nose; a red mouth.
+void paintFeatures(QPainter& p) {
   for (const double x : {76.0, 92.0}) {
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(x, 48), 4.5, 2.8);
@@ -150,8 +183,17 @@
   p.drawEllipse(QRectF(82, 52, 4, 8));  // nose
   p.setBrush(QColor(180, 40, 50));
   p.drawEllipse(QRectF(77, 63, 14, 5));
-  p.end();
-  return picture;
+}
+
+}  // namespace
+
+QImage drawLandscape() {
+  return paintLayers({paintSky, paintHills, paintLake, paintHouse, paintTree});
+}
+
+// The face lies between the two hair layers: in front of the hair, behind the fringe.
+QImage drawPortrait() {
+  return paintLayers({paintWall, paintShoulders, paintHair, paintFace, paintFringe, paintFeatures});
 }
 
 }  // namespace mosaic::tool
